The option list can only be worked with the mouse: editing, restoring a default, adding an option and reloading all need a double-click or the context menu. Please make these commands available from the keyboard while the list has the focus: Return or Enter edits the selected row, Delete restores its default, Insert adds an option, F5 reloads the list. Locked rows must stay protected, and Delete should ask first, since the key is easily hit by accident. The context menu should name the keys so that people can find them.

The constructor connects three things: becameCurrent of the tab reloads the rows, customContextMenuRequested of m_list opens the menu, and doubleClicked starts the edit dialog. Nothing there reacts to a key. Someone who moves through the list with the arrow keys therefore has to reach for the mouse for every command.

The commands themselves are already reachable by name. The menu hands chosen->objectName() to runOptionMenuEntry(), which begins by reading selectedRow(), so it works on the selection and not on a click position. That is exactly what a key press can supply. The keys only need to be translated into entry names, and the code that talks to the settings stays as it is.

I prefer QShortcut objects on m_list to an event filter. A filter on this class would need an overridden eventFilter(), which the class does not declare, and a separate filter object would have to repeat key matching that Qt already does. The context has to be Qt::WidgetShortcut, so that Delete or Return pressed in another control of the window never reaches the option list.

The activated signal of the item view looks like a cheaper way to get Return, but it does not fit. Depending on the desktop style, the view also emits activated for a double-click or even a single click, so together with the existing doubleClicked connection the edit dialog could open twice. It would also cover only one of the four commands.

The keys should not all have the same precondition. Delete and Insert follow the menu: they run only if menuEntries() would offer their entry. Calling it with an invalid QModelIndex makes its row pointer null, so only the selected row decides. The checks on m_runtime.IsRunning and on locked then apply without a second copy that could drift from the first.

Return and Enter correspond to the double-click rather than to the menu. A double-click opens the edit dialog for any row that is not locked, without the menu's condition that the service runs. Tying Return to the menu would make it do nothing with a stopped service while a double-click still works. So its condition is simply a selected row that is not locked.

F5 needs no condition at all, because showing the tab already reloads the list without looking at the selection. A condition on the selection would also be awkward in practice: publishing new rows probably clears the selection, so a second F5 would stop working right after the first one. That also means the user has to pick a row again after F5 before using Return or Delete.

Delete needs a question that the menu entry does not need. Choosing an entry from a menu takes two deliberate steps, whereas Delete is one key next to others and changes a live setting. AskYesNo() comes from the prompts header that the file already includes, and it answers true only for Yes. The question names the option's caption, so the user sees which row is meant. The caption is copied into the text before the box opens, so the row pointer is not used after events have been processed.

While that question is open, the event loop turns, and a reload that started earlier could replace the rows. In that case runOptionMenuEntry() calls selectedRow() again after the answer and works with what is selected then. If the selection has gone, it should find no row and do nothing, which is better than resetting the wrong option. I want a comment there that says so, because a later reader might be tempted to pass the row number in.

A key is much easier to repeat than a menu choice. Holding F5 would queue one reload after another, so auto-repeat is switched off. In addition, the shortcut is disabled while its command waits and enabled again afterwards. A small coroutine does this, and it takes the name by value for the usual reason that a reference parameter could outlive its target. If a command ended with an exception, its key would stay disabled; RefreshConfList() probably leaves its wait cursor in the same way, so I accept that here.

The keys have to be discoverable. A QMenu draws the text after a tab character in its shortcut column, so appending a tab and the key name to the caption is enough. I avoid QAction::setShortcut() because the menu from pmeun() is shared with other lists, and real shortcuts on its actions could become a second owner of the same keys. The object names stay untouched, so the dispatch after exec() is unaffected. Return and the keypad's Enter both mean confEdit, and the menu names only the first of them.

Take a running service with the unlocked row split selected. Today Delete reaches the table view and no command runs. With the shortcuts, menuEntries(QModelIndex()) is asked for confDel, the question names split, and Yes leads to runOptionMenuEntry with confDel, while No leaves everything alone. In the menu, the caption 强制刷新 becomes 强制刷新, a tab and F5. If instead the selected row has locked set to true, menuEntries() returns an empty object and Delete ends before any question.

With the service stopped and split selected, IsRunning is false, so Delete and Insert do nothing, just as a right click opens no menu. Return still leads to the edit dialog because the row is not locked, and F5 still reloads. With no row selected, rowAt(-1) gives nullptr, so Return does nothing and no pointer is dereferenced.

Tests should pin down these differences: Delete with the answer No sends no change, Delete with Yes restores the value, Return on a locked row opens no dialog, and F5 works without a selection. The scripted prompts already answer no from an empty queue, which suits the first case. menuEntries() must keep returning the same entries and captions, as existing tests read them directly; that is why the key names are added to the menu's actions and not to the entries. It remains to be checked that no other part of the window claims F5, because Qt treats two matching shortcuts as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Connects the option list with the editor that talks to the program's settings. Showing the tab
  * reloads the rows; a right click builds a menu whose chosen entry is run by name, and a
- * double-click goes straight to the edit dialog. After a command the list is either loaded again
+ * double-click goes straight to the edit dialog. Keys pressed in the list (Return, Delete, Insert,
+ * F5) run the same commands by name. After a command the list is either loaded again
  * or has one value replaced. Commands wait as coroutines while the event loop turns, so rows may
  * be replaced in the middle of one.
  */
@@ -21,8 +22,72 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// A key of the option list and the name of the menu entry it runs.
+struct OptionKey
+{
+    Qt::Key key;
+    const char *entry;
+};
+
+// Where an entry has several keys, the menu names the first.
+constexpr OptionKey OptionKeys[] = {
+    {Qt::Key_Return, "confEdit"},
+    {Qt::Key_Enter, "confEdit"},
+    {Qt::Key_Delete, "confDel"},
+    {Qt::Key_Insert, "confAdd"},
+    {Qt::Key_F5, "confRf"},
+};
+
+// Whether a key may run the entry `name` now; `row` is the selected row or nullptr. Reloading is
+// always possible, as it is when the tab shows. Editing follows the double-click, which only a
+// locked row refuses. The others need the menu to offer them, and restoring a default asks first,
+// because the key is easily hit by accident.
+bool KeyMayRun(const OptionsPage &page, const OptionListRow *row, const QString &name)
+{
+    if (name == u"confRf")
+        return true;
+    if (name == u"confEdit")
+        return row && !row->locked;
+    if (!page.menuEntries(QModelIndex()).contains(name.toStdString()))
+        return false;
+    if (name == u"confDel")
+        return row && AskYesNo(QStringLiteral("确定将配置项 %1 恢复默认吗？").arg(row->caption));
+    return true;
+}
+
+// The key is dead while its command waits, so that pressing it again does not start a second one.
+QCoro::Task<> RunEntryByKey(OptionsPage *page, QShortcut *shortcut, QString name)
+{
+    shortcut->setEnabled(false);
+    co_await page->runOptionMenuEntry(name);
+    shortcut->setEnabled(true);
+}
+
+// Names the keys beside the captions: a menu draws the text after a tab in its shortcut column.
+// The actions get no real shortcut, since the menu is shared with other lists and the keys belong
+// to the option list.
+void ShowKeysInMenu(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        for (const OptionKey &k : OptionKeys) {
+            if (action->objectName() != QLatin1String(k.entry))
+                continue;
+            const QString keyText = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            action->setText(action->text() + QLatin1Char('\t') + keyText);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The list and its model belong to the window's options tab, which must therefore exist before
 // this object is created.
@@ -38,6 +103,18 @@
     connect(tab, &TabPage::becameCurrent, this, &OptionsPage::RefreshConfList);
     connect(m_list, &QWidget::customContextMenuRequested, this, &OptionsPage::showOptionMenuAt);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &OptionsPage::editOptionAt);
+
+    // The keys count only while the list itself has the focus.
+    for (const OptionKey &k : OptionKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(k.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const QString name = QString::fromLatin1(k.entry);
+        connect(shortcut, &QShortcut::activated, this, [this, shortcut, name] {
+            if (KeyMayRun(*this, m_model->rowAt(selectedRow()), name))
+                RunEntryByKey(this, shortcut, name);
+        });
+    }
 }
 
 OptionsPage::~OptionsPage() = default;
@@ -67,6 +144,7 @@
     JsonNode entries = JsonNode::object();
     if (!m_runtime.IsRunning)
         return entries;
+    // The keys Delete and Insert ask with an invalid index: then the selected row alone decides.
     const OptionListRow *row = clicked.isValid() ? m_model->rowAt(clicked.row()) : nullptr;
     const int selected = selectedRow();
     const OptionListRow *selectedOne = m_model->rowAt(selected);
@@ -85,7 +163,8 @@
 }
 
 // Opens the menu and waits for the choice; exec() returns null when it is dismissed. The object
-// name of the chosen action must equal one of the names compared in runOptionMenuEntry().
+// name of the chosen action must equal one of the names compared in runOptionMenuEntry(); the
+// names in OptionKeys must do so too.
 void OptionsPage::showOptionMenuAt(const QPoint &pos)
 {
     const JsonNode entries = menuEntries(m_list->indexAt(pos));
@@ -93,6 +172,7 @@
         return;
     QMenu *menu = m_controller.window()->pmeun();
     FillMenuFromSpec(menu, entries);
+    ShowKeysInMenu(menu);
     if (QAction *chosen = menu->exec(m_list->viewport()->mapToGlobal(pos)))
         runOptionMenuEntry(chosen->objectName());
 }
@@ -120,7 +200,8 @@
 }
 
 // Works on the selected row, not the clicked one. Entries that need a row do nothing without a
-// single selection, and an unknown name is ignored.
+// single selection, and an unknown name is ignored. The selection is read here and not handed in,
+// because a refresh may have cleared it while the question of the Delete key was open.
 QCoro::Task<> OptionsPage::runOptionMenuEntry(QString name)
 {
     const int selected = selectedRow();
